The blitter tests read back only the addresses they expect a blit to store, so a store just beside the destination, or one past a clip limit further along, goes unnoticed. The largest blit has only its cycle charge checked. The test that stores to the other blitter registers start nothing runs with a height of 0, so a wrongly started blit would write nothing and still pass. We want these tests to confirm that the rest of the 64 KB address space, the blitter's register page aside, stays as it was, and to cover rectangles with unequal sides.

The blitter is the one part of the board that writes many bytes for a single CPU store, so its most likely mistakes are stores in the wrong place. The present tests look for the right bytes in the right place and say little about anything else. The mode test compares exactly `c.after.size()` bytes from 0x2000, and the clip test reads one or two bytes beyond each limit.

Take the "copy" case: source bytes 0x30, 0x05, 0x00 at 0xA000 and three destination bytes at 0x2000. If the blitter stored a fourth byte at 0x2003 without charging for it, the vector comparison would still see 0x30, 0x05, 0x00 and the cycle check would still see 997. The test would pass although the screen had a wrong byte in it.

The gap is wider in `LargestSlowBlitChargesTheWideCounter`. It asks for a blit of 255 by 255 bytes and checks only that 1000s of cycles are charged correctly: 200 minus 130050. Where those 65025 stores land is not looked at, even though the run goes well past 0x9800, where Talmor's limit lies according to the clip test.

There is also a check that cannot fail as it is arranged. After the two size 0 blits, the stores to 0xCA05 and 0xCAFF are meant to show that only 0xCA00 starts a blit. The preceding call leaves width 5 and height 0 in the registers. If the store of 0x10 to 0xCAFF did start a solid fill, that fill would have no rows, `M[0x7000]` would keep 0x42, and the assertion would hold anyway.

I want one mechanism that closes the first gap for each of these tests. `ExpectedSpace` copies the 64 KB address space before the blit, the test notes the bytes it expects there, and `check` compares the whole space. The assertions then say both what changes and that the rest does not. For the fourth-byte example, `check` reports address 0x2003 with the value it holds and the value it should hold.

The alternative is to add a few guard bytes around each destination, as the clip test already does by hand for 0x9800 and 0x9801. That catches a blit that runs one byte too far, but not one that uses the wrong stride or lands on another line of the screen. A comparison of 65536 bytes is cheap enough to run after each blit, so there is no reason to choose which neighbours matter.

Stray stores are only visible if they change something. If the RAM beside the destination held 0 and the blitter wrongly copied a 0 there, a comparison would show nothing. So `fillVideoRam` first sets the video RAM, `kVideoRamSize` bytes from address 0, to 0xB6. That value is neither a solid colour nor a whole expected result in these tests. Bytes that a test needs at particular values are written after the fill.

The page from 0xCA00 to 0xCAFF has to be left out of the comparison. The blit is set up through stores to those registers, and the board probably keeps their values in the memory block, so they legitimately differ from the copy. Everything else in the 64 KB, including the palette bytes, the work RAM and the program ROM, takes part. `check` does not look beyond 64 KB, which fits because the destination registers hold a 16-bit address.

A badly broken blit could differ in tens of thousands of places. `check` therefore prints the first eight differing addresses and then a single count. It also takes a short description and puts it in a scoped trace, because the failure location would otherwise always be inside the helper and would not tell which blit went wrong.

Several tests run more than one blit and write fresh source bytes in between. For those I take a new copy with `expected = ExpectedSpace()` once the sources are in place. This loses nothing, since the previous blit has been checked by then. The individual byte comparisons that the full comparison covers can go, while the cycle checks, the palette check and the message about the stored 0x01 stay as separate assertions.

For the largest blit the expected result follows from behaviour the tests already pin down. With stride 1 the rows follow on from each other, so 65025 consecutive bytes starting at 0x0000 are addressed. Talmor stores nothing from 0x9800 on. The result is 0x11 in the whole video RAM and no change above it, and the charge remains the full 130050 cycles.

For the register stores I set width 3 and height 1 before storing to 0xCA05 and 0xCAFF. The destination is still 0x7000 and the solid value still 0xFF from the calls before. If the store of 0x10 to 0xCAFF started a fill now, bytes from 0x7000 would become 0xFF and the counter would leave 10. The old arrangement reports success in that situation, and the new one fails on both memory and cycles.

The rectangles in the stride test are 2 by 2, which cannot tell width from height; only the one-row blit at 0x3010 gives a hint. `NonSquareRectangles` copies 3 by 5 bytes with a different value in every byte. With stride 1, row 1 starts 3 bytes after row 0. With both strides at 0x100, the bytes of a row are 0x100 apart and row 1 starts one byte on. In both cases 100 cycles become 85. I keep the low byte of every address from passing 0xFF because what happens when a rectangle crosses that boundary is a separate question.

In the clip test the same comparison now covers both games. On Morvane with 0x04 in the bank register, only 0x73FF may change. With 0x00 there, the fill at 0xC000 may change only that byte, and the two-byte fill at 0xDFFF may change only 0xDFFF and must leave 0xE000 alone. The helpers belong to the blitter tests only and need no new header, because `std::memset` and `std::vector` come from headers the tests already use.

@@ -294,6 +294,36 @@
     cpuStore(0xCA00, control);
 }
 
+// Video RAM set to a value no blit below stores, so that a stray store shows.
+void fillVideoRam() {
+    std::memset(M, 0xB6, kVideoRamSize);
+}
+
+// The 64 KB address space as a blit should leave it: a copy taken before the blit, in which the test sets
+// the bytes it expects. check() compares all of it, so a store beside the destination fails as well.
+struct ExpectedSpace {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(M, M + 0x10000);
+
+    void set(uint16_t address, const std::vector<uint8_t> &values, size_t stride = 1) {
+        for (size_t i = 0; i < values.size(); ++i)
+            bytes[address + i * stride] = values[i];
+    }
+    void check(const char *what) const {
+        SCOPED_TRACE(what);
+        int wrong = 0;
+        for (size_t a = 0; a < bytes.size(); ++a) {
+            if ((a & 0xFF00) == kBlitterRegisters) // written to set up the blit itself
+                continue;
+            if (M[a] == bytes[a])
+                continue;
+            if (++wrong <= 8)
+                ADD_FAILURE() << std::hex << "0x" << a << " holds 0x" << int(M[a]) << ", expected 0x"
+                              << int(bytes[a]);
+        }
+        EXPECT_EQ(wrong, 0) << "bytes that differ (the first 8 are listed)";
+    }
+};
+
 TEST(M6809Blitter, EightModesOnOneRow) {
     const BlitCase cases[] = {
         {"copy", 0x00, 0, {0x30, 0x05, 0x00}, {0x57, 0x57, 0x57}, {0x30, 0x05, 0x00}},
@@ -308,11 +338,15 @@
     for (const BlitCase &c : cases) {
         SCOPED_TRACE(c.name);
         Board board(kClassicTalmor);
+        fillVideoRam();
         std::memcpy(M + 0xA000, c.source.data(), c.source.size());
         std::memcpy(M + 0x2000, c.before.data(), c.before.size());
+        ExpectedSpace expected;
+        expected.set(0x2000, c.after);
         m6809State.cycles = 1000;
         runBlit(c.control, 0xA000, 0x2000, int(c.before.size()), 1, c.solid);
         EXPECT_EQ(std::vector<uint8_t>(M + 0x2000, M + 0x2000 + c.after.size()), c.after);
+        expected.check("the row and nothing else");
         EXPECT_EQ(m6809State.cycles, 1000 - int(c.before.size()));
     }
 }
@@ -322,26 +356,30 @@
     // Both strides 0x100 from the ROM area: block bytes 0x11000 and 0x11100 to D and D + 0x100.
     M[0x11000] = 0xAB;
     M[0x11100] = 0xCD;
+    fillVideoRam();
     M[0x1000] = 0x11; // RAM under the bank: not the source
+    ExpectedSpace expected;
+    expected.set(0x3010, {0xAB, 0xCD}, 0x100);
     m6809State.cycles = 100;
     runBlit(0x03, 0x1000, 0x3010, 2, 1);
-    EXPECT_EQ(M[0x3010], 0xAB);
-    EXPECT_EQ(M[0x3110], 0xCD);
+    expected.check("one row from the ROM area");
     EXPECT_EQ(m6809State.cycles, 98);
 
     // A rectangle 2 bytes wide and 2 lines high: rows move one line down.
     for (int i = 0; i < 4; ++i)
         M[0xA000 + (i / 2) + 0x100 * (i % 2)] = uint8_t(0x10 + i);
+    expected = ExpectedSpace();
+    expected.set(0x4020, {0x10, 0x11}, 0x100);
+    expected.set(0x4021, {0x12, 0x13}, 0x100);
     runBlit(0x03, 0xA000, 0x4020, 2, 2);
-    EXPECT_EQ(M[0x4020], 0x10);
-    EXPECT_EQ(M[0x4120], 0x11);
-    EXPECT_EQ(M[0x4021], 0x12);
-    EXPECT_EQ(M[0x4121], 0x13);
+    expected.check("2 by 2, both strides 0x100");
 
     // Stride 1: consecutive bytes, rows following on.
     M[0xA100] = 1, M[0xA101] = 2, M[0xA102] = 3, M[0xA103] = 4;
+    expected = ExpectedSpace();
+    expected.set(0x5000, {1, 2, 3, 4});
     runBlit(0x00, 0xA100, 0x5000, 2, 2);
-    EXPECT_EQ(std::vector<uint8_t>(M + 0x5000, M + 0x5004), (std::vector<uint8_t>{1, 2, 3, 4}));
+    expected.check("2 by 2, both strides 1");
 
     // Pixel masks: bit 7 keeps the high pixel, bit 6 the low one, both keep everything but still charge.
     struct Mask {
@@ -352,71 +390,121 @@
         M[0xA200] = 0xEE;
         M[0x6000] = 0x55;
         m6809State.cycles = 50;
+        expected = ExpectedSpace();
+        expected.set(0x6000, {m.after});
         runBlit(m.control, 0xA200, 0x6000, 1, 1);
         EXPECT_EQ(M[0x6000], m.after) << std::hex << int(m.control);
+        expected.check("one masked byte");
         EXPECT_EQ(m6809State.cycles, (m.control & 0x04) ? 48 : 49);
     }
 
     // Size 0 (a register holding 4): nothing written, nothing charged.
     M[0x7000] = 0x42;
+    expected = ExpectedSpace();
     m6809State.cycles = 10;
     runBlit(0x10, 0xA000, 0x7000, 0, 5, 0xFF);
+    expected.check("width 0");
     runBlit(0x10, 0xA000, 0x7000, 5, 0, 0xFF);
-    EXPECT_EQ(M[0x7000], 0x42);
+    expected.check("height 0");
     EXPECT_EQ(m6809State.cycles, 10);
 
-    // Stores to 0xCA01-0xCAFF never start a blit.
+    // Stores to 0xCA01-0xCAFF never start a blit. The size is 3 by 1 here: a blit of size 0 would not show.
+    cpuStore(0xCA06, 3 ^ 4);
+    cpuStore(0xCA07, 1 ^ 4);
     cpuStore(0xCA05, 0x00);
     cpuStore(0xCAFF, 0x10);
-    EXPECT_EQ(M[0x7000], 0x42);
+    expected.check("stores beside the control register");
+    EXPECT_EQ(m6809State.cycles, 10);
+}
+
+TEST(M6809Blitter, NonSquareRectangles) {
+    Board board(kClassicTalmor);
+    const int width = 3, height = 5;
+    struct Case {
+        const char *name;
+        uint8_t control;
+        int byteStep, rowStep; // from one byte of a row to the next, from one row to the next
+    };
+    const Case cases[] = {
+        {"3 by 5, both strides 1", 0x00, 1, width},
+        {"3 by 5, both strides 0x100", 0x03, 0x100, 1},
+    };
+    for (const Case &c : cases) {
+        fillVideoRam();
+        ExpectedSpace expected;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const int offset = row * c.rowStep + column * c.byteStep;
+                const uint8_t value = uint8_t(0x10 * (row + 1) + column + 1);
+                M[0xA000 + offset] = value;
+                expected.set(uint16_t(0xA000 + offset), {value});
+                expected.set(uint16_t(0x4020 + offset), {value});
+            }
+        }
+        m6809State.cycles = 100;
+        runBlit(c.control, 0xA000, 0x4020, width, height);
+        expected.check(c.name);
+        EXPECT_EQ(m6809State.cycles, 100 - width * height) << c.name;
+    }
 }
 
 TEST(M6809Blitter, LargestSlowBlitChargesTheWideCounter) {
     Board board(kClassicTalmor);
+    fillVideoRam();
+    // 65025 consecutive bytes from 0x0000: the video RAM is filled, the rest lies past the clip limit.
+    ExpectedSpace expected;
+    expected.set(0x0000, std::vector<uint8_t>(kVideoRamSize, 0x11));
     m6809State.cycles = 200;
     runBlit(0x14, 0xA000, 0x0000, 255, 255, 0x11);
+    expected.check("255 by 255");
     EXPECT_EQ(m6809State.cycles, 200 - 2 * 255 * 255) << "no wrap into free cycles";
 }
 
 TEST(M6809Blitter, ClipLimits) {
     {
         Board talmor(kClassicTalmor);
-        M[0x97FF] = 0;
+        fillVideoRam();
         M[0x9800] = 0;
         M[0x9801] = 0;
+        ExpectedSpace expected;
+        expected.set(0x97FF, {0x77});
         runBlit(0x10, 0xA000, 0x97FF, 3, 1, 0x77);
-        EXPECT_EQ(M[0x97FF], 0x77);
-        EXPECT_EQ(M[0x9800], 0);
-        EXPECT_EQ(M[0x9801], 0);
+        expected.check("Talmor, across 0x9800");
     }
     {
         Board morvane(kClassicMorvane);
+        fillVideoRam();
         M[0xC900] = 0x04;
-        M[0x73FF] = 0, M[0x7400] = 0;
+        ExpectedSpace expected;
+        expected.set(0x73FF, {0x66});
         runBlit(0x10, 0xA000, 0x73FF, 2, 1, 0x66);
-        EXPECT_EQ(M[0x73FF], 0x66);
-        EXPECT_EQ(M[0x7400], 0);
+        expected.check("Morvane, across 0x7400");
         M[0xC900] = 0x00;
+        expected = ExpectedSpace();
         // Up to 0xDFFF straight into the block, device bytes included, without their handlers.
         const uint8_t palette = M[0xC000];
+        expected.set(0xC000, {0x3F});
         runBlit(0x10, 0xA000, 0xC000, 1, 1, 0x3F);
-        EXPECT_EQ(M[0xC000], 0x3F);
+        expected.check("Morvane, a palette byte");
         EXPECT_EQ(PaletteRed[0], m6809Red(palette));
-        const uint8_t rom = M[0xE000];
+        expected.set(0xDFFF, {0x12});
         runBlit(0x10, 0xA000, 0xDFFF, 2, 1, 0x12);
-        EXPECT_EQ(M[0xDFFF], 0x12);
-        EXPECT_EQ(M[0xE000], rom);
+        expected.check("Morvane, across 0xE000");
     }
 }
 
 TEST(M6809Blitter, ShiftedBlitOverItsOwnOutput) {
     Board board(kClassicTalmor);
     // Source and destination are the same bytes: prev is read again after each store.
+    fillVideoRam();
     M[0x9100] = 0x12;
     M[0x9101] = 0x34;
+    ExpectedSpace expected;
+    expected.set(0x9100, {0x01, 0x13});
     runBlit(0x20, 0x9100, 0x9100, 2, 1);
     EXPECT_EQ(M[0x9100], 0x01);
     EXPECT_EQ(M[0x9101], 0x13) << "prev is the stored 0x01, not the original 0x12";
+    expected.check("two bytes shifted in place");
 }
 
 } // namespace
